The school directory tests compare only a sample of what they load. BuiltInDirectoryLoadsEveryRow counts the rows but checks the contents of just the first and last, and the lookup by code is tried with a few chosen codes. A damaged row in the middle, or a school that cannot be found, would go unnoticed. Please have the tests compare every row of the built-in directory with its line in the source text, and look up every code listed there. Codes one character too short or too long must not match, unless they are listed themselves. A failure should name the row or code.

BuiltInDirectoryLoadsEveryRow promises more than it checks. It asserts that the row count equals nRows, rebuilds the text of row nRows - 1 from its three cells, and then looks at the code and name of row 0. The contents of every row between those two are never read, although the lines vector already holds the expected text for all of them.

The count does not make up for this. Take a middle source line such as "20001\tAlpha \t11", with a space at the end of the name. If the loader trimmed that space, the cells would be "20001", "Alpha" and "11", the count would still be right, and the checks on the first and last rows would pass. When every row is joined and compared, the test gets "20001\tAlpha\t11" against a line that still has the space, and it fails at that row. For a correctly loaded row both texts are identical, so nothing changes there.

The lookup has a similar gap. The misses tried today are " 10001", "10001 " and the empty text, so they all test spaces and emptiness around a single code. Suppose FindSchoolRow accepted any non-empty prefix of a code. The argument " 10001" would still give -1, "10001 " is longer than the code and would give -1, and the empty text would be refused. Yet "1000" would return row 0. FindSchoolRow is documented to match exactly and to return the first such row, so the tests should hold it to that for real codes.

For the rows I want a small helper, RowText, that joins a row's cells with tabs through GetCell. CMemTable also has AppendRowText, which does the same job, but then the expected text would be compared with the output of another piece of the table's own code. If that writer and the parser shared a mistake, the two could hide each other's error. Joining in the test keeps the check on the cells themselves, just as the present expression for the last row does. The helper takes its column count from the table, and the test has already asserted that count as 3.

The row loop uses ASSERT_EQ and prints the row number. With EXPECT_EQ, a single dropped line early in the directory, if an extra row at the end kept the count right, would shift everything after it and print one failure per shifted row. Stopping at the first differing row shows where the trouble starts. The cost is that the two checks on row 0 do not run after such a failure. I accept that, because the loop itself covers row 0. The last row is still compared in the same exact form as before, because the loop runs up to nRows - 1 and row n belongs to lines[n + 1].

For the lookup I need the expected row of each code, taken from the source and not from the loaded table. FirstRowOfEachCode walks the data lines, skips the header and the empty last element, and takes the text before the first tab as the code. A std::map filled with emplace leaves an existing entry alone, so a repeated code keeps its earliest row, which is the documented result of FindSchoolRow. I have not checked whether the source repeats any code, but the expectation is right either way. This is also why I do not simply expect row n for the code on row n.

The near misses need the same care. Cutting the last character from a code or appending "0" usually gives a text that no school has, but I should not assume that of the data. Each variant is therefore looked up in the map first, and -1 is expected only when the source does not list it. For "10001" the variants are "1000" and "100010". A one-character code would be cut to the empty text, which the existing check already expects to give -1.

FindSchoolRow searches g_memSchools, so the new test has to load the built-in directory into that global table. The program fills the same table with the same resource at start-up, so the test leaves ordinary contents behind. For the same reason I am not adding a case with an invented directory that contains duplicate codes. It would put foreign rows into a shared table, and the test would then have to restore them for whatever runs next.

One assumption remains: every data line consists of three cells separated by tabs, with no tab at the end. The present check asks this of the last line, and the rest of the directory is probably uniform. If a line did deviate, the comparison would report its row number, and that would be worth knowing about the data.

The tests should therefore pin down three things: each row's exact text, each code's first row, and the refusal of shortened or lengthened codes that are not listed. An assertion that the map is not empty keeps the lookup loop from passing without doing anything. The comment at the top of the file should mention the wider comparison as well. The map needs its standard header, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadResourceTable with the school directory resource, which loads tab-separated text into
  * a CMemTable and reports each failure as a GBK message. Expected rows come from splitting the
- * same source file on CR LF, so the checks follow the file's content. OverrideResource swaps in
+ * same source file on CR LF, so the checks follow the file's content: every built-in row is
+ * compared with its line, and every code is looked up with FindSchoolRow. OverrideResource swaps in
  * test bytes or an injected fault, and the fixture clears it after each test. The results show
  * that the loader drops the last two bytes, stops at a NUL, and refuses an empty resource or one
  * of 1048576 bytes.
@@ -9,6 +10,7 @@
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/DataFunc.h"
 #include "platform/Resources.h"
@@ -26,6 +28,29 @@
     for (std::size_t nStart = 0, nEnd; (nEnd = text.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2)
         lines.push_back(text.substr(nStart, nEnd - nStart));
     return lines;
+}
+
+// The row's cells joined with tabs, as a line of the directory source holds them.
+std::string RowText(const CMemTable& table, int nRow)
+{
+    std::string strText;
+    for (int nCol = 0; nCol < table.GetColCount(); ++nCol)
+    {
+        if (nCol > 0)
+            strText += "\t";
+        strText += table.GetCell(nRow, nCol);
+    }
+    return strText;
+}
+
+// Each school code of the directory source (see DirectoryLines) with the first row that has it.
+std::map<std::string, int> FirstRowOfEachCode(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> firstRows;
+    // The header and the empty last line are skipped; emplace keeps the earlier row of a repeated code.
+    for (std::size_t n = 1; n + 1 < lines.size(); ++n)
+        firstRows.emplace(lines[n].substr(0, lines[n].find('\t')), static_cast<int>(n) - 1);
+    return firstRows;
 }
 
 class SchoolDirectory : public testing::Test
@@ -60,12 +85,11 @@
     // 4 lines and 2 rows.
     const int nRows = static_cast<int>(lines.size()) - 2;
     ASSERT_EQ(m_table.GetRowCount(), nRows);
-    const std::string& strLast = lines[lines.size() - 2];
-    // Joining the last row's cells with tabs must rebuild the source line exactly, so no cell may
-    // be trimmed or split differently.
-    EXPECT_EQ(std::string(m_table.GetCell(nRows - 1, 0)) + "\t" + m_table.GetCell(nRows - 1, 1) + "\t" +
-                  m_table.GetCell(nRows - 1, 2),
-              strLast);
+    // Joining a row's cells with tabs must rebuild its source line exactly, so no cell may be
+    // trimmed or split differently. The first row that differs ends the test, since a lost line
+    // would shift all the rows after it.
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        ASSERT_EQ(RowText(m_table, nRow), lines[static_cast<std::size_t>(nRow) + 1]) << "row " << nRow;
     EXPECT_STREQ(m_table.GetCell(0, 0), "10001");
     EXPECT_EQ(m_table.GetCell(0, 1), Gbk("北京大学"));
 }
@@ -86,6 +110,27 @@
     EXPECT_EQ(FindSchoolRow(""), -1);
 }
 
+TEST_F(SchoolDirectory, FindsEveryCodeOfTheSourceAndNoNearMiss)
+{
+    const std::map<std::string, int> firstRows = FirstRowOfEachCode(DirectoryLines());
+    ASSERT_FALSE(firstRows.empty());
+    std::string strMessage;
+    ASSERT_TRUE(LoadResourceTable(IDR_SCHOOL_DIRECTORY, "TXT", g_memSchools, strMessage)) << strMessage;
+    for (const auto& [strCode, nRow] : firstRows)
+    {
+        ASSERT_EQ(FindSchoolRow(strCode), nRow) << "code " << strCode;
+        // A code without its last character, or with one too many, has no row unless the source
+        // lists that text as a code of its own.
+        for (const std::string& strNear : {strCode.substr(0, strCode.size() - 1), strCode + "0"})
+        {
+            if (firstRows.count(strNear) == 0)
+            {
+                ASSERT_EQ(FindSchoolRow(strNear), -1) << "near miss " << strNear;
+            }
+        }
+    }
+}
+
 TEST_F(SchoolDirectory, DropsTheLastTwoBytesAndStopsAtANul)
 {
     // Eight bytes lose "cd", which leaves header "A" and the single row "ab".
